Reporting a memory failure depends on the heap that has just run out. report_out_of_memory allocates its text first, so a std::bad_alloc can escape instead of the report, and a fatal one then never ends the program. Formatted boxes and report_system_error have the same weakness.

Memory reports should need no new memory here, and a fatal one should end the program even when the sink runs out. When memory is too short to build or show a box, its text, cut to 511 characters if formatting failed, should go to stderr and the default button should answer. Otherwise, boxes, answers and traces stay unchanged.

report_out_of_memory is the function that runs when an allocation has failed, yet its first step is another allocation. It calls alert with literals, and alert takes const std::string&, so both literals become temporary strings before alert is entered. "Fatal Out of Memory Error!" has 26 characters and "Out of Memory Error!" has 20. The common standard libraries store only about 15 to 22 characters inside the string object, so at least the fatal text needs the heap in all of them.

The fatal branch suffers most. If the temporary string throws std::bad_alloc, control leaves report_out_of_memory before fatal_exit()() is reached. The application was meant to end, but it continues with an exception that the caller did not expect from a reporting function. The same happens when the sink's show throws, because nothing stands between show and the fatal exit.

Inside alert the text is copied once more, into the Message handed to the sink. The formatted operations allocate even earlier: valert_box and valert_box_ext both build a caption string and call vformat before alert runs. report_system_error builds its text with format into a local std::string and then passes it to alert, so it can throw as well, and then error_number is not cleared.

For the two memory reports the texts are constants, so I can build their Message objects while the program starts and hand those objects to the sink later. I considered wrapping the existing alert calls in a try block and printing a line on failure. That would save the fatal exit, but it would give up the real message box in cases where the sink itself could still show it. With the Message ready in advance, the sink always gets its chance first.

The two objects live behind a function with a static local, and a namespace-scope reference calls that function during start-up. The function alone would build them on first use, which is the moment when memory is gone. The reference alone could still be uninitialised if another file's initialiser reports something. I never destroy the objects, so a report made from a destructor during exit still finds its text, as it does today when the strings are built on the spot.

A sink may need memory of its own. The command line has a sink, Utf8Messages, that holds the previous sink and probably converts text before passing it on, and a desktop sink probably allocates too. So the memory reports catch std::bad_alloc around show and then write "caption: text" to stderr with fprintf. I catch only std::bad_alloc. Any other exception from a sink is a different fault, and it should keep propagating as it does now.

The stderr line has the same layout as the one StderrSink prints, so I move that fprintf call into a small helper that both use. The substitution of kDefaultCaption for an empty caption stays out of this helper, because StderrSink prints whatever caption its Message carries. Only the fallback replaces a null or empty caption, which matches what alert does for an empty one.

When the fallback runs, no sink has given an answer, so default_answer(type) supplies it. That is already the documented meaning of that function. A StderrSink with a fixed answer is not consulted when the Message cannot be built, so a question then gets its default button instead of the fixed answer. I accept that, because the alternative today is no answer at all, only an exception.

For formatted boxes I put the work in valert_box_ext and let valert_box call it with kIconInformation. Caption and text are built inside a try block. On failure the text is formatted a second time into a stack array of 512 characters, so at most 511 characters reach stderr. vformat can consume args in its second vsnprintf pass, so the fallback gets its own va_copy, taken before vformat is called, and does not depend on how far vformat came. alert is called after the try block, so va_end has run on every path before a sink can throw something else, and the text is traced only once.

alert gets its own handler, because copying caption and text into the Message can fail even when the caller's strings exist. This does not help a caller that passes long literals straight to alert, since those temporaries are built at the call site. Curing that would need a different signature, which is beyond this change. debug_output takes a std::string_view, so passing a text to it costs no allocation, but whether it allocates internally still has to be checked.

report_system_error then becomes simpler. Each branch can call alert_box_ext with the error caption, kIconStop and its format string, which removes the local string and the separate call to alert, and each branch gains the fallback. The comparison that builds std::string(entry) becomes a std::strcmp. error_number is now also cleared when the message went to stderr, which fits the rule that a reported error is not shown again. Number 12 still goes to report_out_of_memory and is left as it is.

Take report_out_of_memory(true) with a sink whose show throws std::bad_alloc and a replacement exit function that sets a flag. Under the present lines the exception leaves the function and the flag stays false. Under the new lines stderr receives "ERROR!!: Fatal Out of Memory Error!", the exit function runs and the flag is true. With a sink that works, the sink gets the same caption, text and type in both versions.

As an ordinary case, take report_system_error with the text "a.dat" and error number 2. The box text is "File or Directory Does Not Exist! : a.dat " with its trailing space, both now and afterwards, and the number becomes 0. If the sink throws std::bad_alloc for that box, the present lines leave the number at 2 and let the exception out. The new lines print the text after "ERROR!!: " and set the number to 0.

Tests can use such a throwing sink without touching the allocator. They should pin that the fatal exit runs, that alert_box_ext with kBoxYesNo | kDefaultButton2 returns kIdNo, and that an exception of another type still propagates. A replaced operator new that fails on demand would cover the formatting path, including the cut at 511 characters. One remaining oddity is that a sink which shows its box and then throws std::bad_alloc yields the text twice, and I prefer that to losing it.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "platform/debug_output.h"
 
@@ -25,6 +27,47 @@
 }
 
 constexpr const char* kCallSupport = "Call Technical Support With This Error!";
+constexpr const char* kErrorCaption = "ERROR!!";
+
+// Size of the stack buffers for box texts, with the final zero.
+constexpr std::size_t kPlainTextSize = 512;
+
+// The boxes that report a lack of memory. Their texts are too long to count on fitting inside a
+// std::string object, so they are built before memory runs out.
+struct MemoryBoxes {
+  Message fatal{kErrorCaption, "Fatal Out of Memory Error!", kIconStop};
+  Message recoverable{kErrorCaption, "Out of Memory Error!", kIconStop};
+};
+
+const MemoryBoxes& memory_boxes() {
+  // Never destroyed, so that a report made while the program exits still finds its text.
+  static const MemoryBoxes& boxes = *new MemoryBoxes;
+  return boxes;
+}
+
+// Builds the boxes while the program starts; without it the first report would build them.
+[[maybe_unused]] const MemoryBoxes& g_memory_boxes = memory_boxes();
+
+void print_box(const char* caption, const char* text) {
+  std::fprintf(stderr, "%s: %s\n", caption, text);
+}
+
+// Stands in for the sink when there is no memory to build or show a box. Nobody can choose a
+// button here, so the default one answers.
+int show_plain(const char* caption, const char* text, unsigned type) {
+  print_box(caption && *caption ? caption : kDefaultCaption, text);
+  return default_answer(type);
+}
+
+// Shows one of the boxes above. The sink may need memory of its own and fail for want of it.
+void show_memory_box(const Message& box) {
+  debug_output(box.text);
+  try {
+    message_sink().show(box);
+  } catch (const std::bad_alloc&) {
+    show_plain(box.caption.c_str(), box.text.c_str(), box.type);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +77,7 @@
   // The first vsnprintf uses up its argument list, so it gets a copy and args stays fresh for a
   // second pass.
   va_copy(copy, args);
-  char small[512];
+  char small[kPlainTextSize];
   int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
   if (n < 0) return {};
@@ -71,7 +114,7 @@
 }
 
 int StderrSink::show(const Message& message) {
-  std::fprintf(stderr, "%s: %s\n", message.caption.c_str(), message.text.c_str());
+  print_box(message.caption.c_str(), message.text.c_str());
   // A box with a single OK button has one possible answer, so fixed_answer_ does not apply to it;
   // elsewhere 0 means that none is set.
   if ((message.type & 0x0F) == kBoxOk) return kIdOk;
@@ -100,12 +143,17 @@
 
 int alert(const std::string& caption, const std::string& text, unsigned type) {
   debug_output(text);
-  Message m{caption.empty() ? std::string(kDefaultCaption) : caption, text, type};
-  return message_sink().show(m);
+  try {
+    Message m{caption.empty() ? std::string(kDefaultCaption) : caption, text, type};
+    return message_sink().show(m);
+  } catch (const std::bad_alloc&) {
+    // Either the copies in m or the sink itself ran out of memory.
+    return show_plain(caption.c_str(), text.c_str(), type);
+  }
 }
 
 int valert_box(const char* caption, const char* format, va_list args) {
-  return alert(caption ? caption : "", vformat(format, args), kIconInformation);
+  return valert_box_ext(caption, kIconInformation, format, args);
 }
 
 int alert_box(const char* caption, const char* format, ...) {
@@ -117,7 +165,24 @@
 }
 
 int valert_box_ext(const char* caption, unsigned type, const char* format, va_list args) {
-  return alert(caption ? caption : "", vformat(format, args), type);
+  // vformat may use up args before it runs out of memory, so the fallback has its own list.
+  va_list copy;
+  va_copy(copy, args);
+  std::string title;
+  std::string text;
+  try {
+    title = caption ? caption : "";
+    text = vformat(format, args);
+  } catch (const std::bad_alloc&) {
+    // The stack buffer cuts a long text short, which is better than losing it.
+    char plain[kPlainTextSize];
+    if (!format || std::vsnprintf(plain, sizeof plain, format, copy) < 0) plain[0] = '\0';
+    va_end(copy);
+    debug_output(plain);
+    return show_plain(caption, plain, type);
+  }
+  va_end(copy);
+  return alert(title, text, type);
 }
 
 int alert_box_ext(const char* caption, unsigned type, const char* format, ...) {
@@ -130,14 +195,14 @@
 
 void report_out_of_memory(bool fatal) {
   if (fatal) {
-    alert("ERROR!!", "Fatal Out of Memory Error!", kIconStop);
+    show_memory_box(memory_boxes().fatal);
     // The first pair of parentheses fetches the stored function, the second calls it. A
     // replacement may return, and then the return below keeps the second box from showing.
     fatal_exit()();
     return;
   }
   debug_output("do_mem_error\n");
-  alert("ERROR!!", "Out of Memory Error!", kIconStop);
+  show_memory_box(memory_boxes().recoverable);
 }
 
 const char* error_text_entry(int n) {
@@ -165,21 +230,22 @@
   }
   // Zero means no error: the text has been traced but no box appears.
   if (n == 0) return;
-  std::string box;
   // 40 is reported as illegal, 1 as undefined, and 2 with its own text from error_text_entry.
+  // alert_box_ext formats each text, so that a lack of memory does not lose the report.
   if (n > 38 || n < 0) {
-    box = format("ILLEGAL ERROR #%d--%s", n, kCallSupport);
+    alert_box_ext(kErrorCaption, kIconStop, "ILLEGAL ERROR #%d--%s", n, kCallSupport);
   } else {
     const char* entry = error_text_entry(n);
     if (!entry)
-      box = format("UNDEFINED ERROR #%d--%s", n, kCallSupport);
-    else if (std::string(entry) == "System Error")
-      box = format("%s : System Error #%d--%s", text.c_str(), n, kCallSupport);
+      alert_box_ext(kErrorCaption, kIconStop, "UNDEFINED ERROR #%d--%s", n, kCallSupport);
+    else if (std::strcmp(entry, "System Error") == 0)
+      alert_box_ext(kErrorCaption, kIconStop, "%s : System Error #%d--%s", text.c_str(), n,
+                    kCallSupport);
     else
-      box = format("%s : %s ", entry, text.c_str());
-  }
-  alert("ERROR!!", box, kIconStop);
-  // Cleared once reported, so that the same error is not shown again by the next call.
+      alert_box_ext(kErrorCaption, kIconStop, "%s : %s ", entry, text.c_str());
+  }
+  // Cleared once reported, by the sink or on stderr, so that the same error is not shown again by
+  // the next call.
   error_number = 0;
 }
 
